The meeting export lets the user choose the summary alone instead of the whole meeting, but the tests request that choice only with a dialog that is cancelled, so no test looks at a file it produces. Please cover a completed summary export in Markdown and plain text. The summary must reach the file and the spoken words must stay out, because users may share the summary without the transcript.

The fixture's `exportAs` takes a `Content` argument that defaults to `Content::all`, and `exportMeeting` on the recorder view model requires a content value on each call. A summary export is therefore a separate choice for the user. The test that starts just below my new test is about a cancelled dialog, so it can show nothing about the content of a file. That test is probably the only present use of `Content::summary`. If the view model dropped the argument on its way to the writer, a summary export would contain the whole conversation and these tests would probably still pass.

I want to compare two exports of the same meeting, one with `Content::all` and one with `Content::summary`. A golden file for the summary would be stricter, but it would be a second file to maintain, and this change should stay within the test file. The wording and layout of the export are better pinned where the core's expected output is kept. Here the question is whether the user's choice reaches the file, and a few characteristic phrases answer that. I choose phrases without punctuation at the end, so that the check depends on the content and not on formatting.

The phrases have to separate the two parts of the meeting. "Kickoff für das Angebot", "Angebot schicken" and "Wann wird geliefert" belong to the summary, while "Hallo zusammen" and "Klären wir noch" are spoken. The summary also keeps short quotes from the transcript as evidence, and I do not want to assume whether an export prints them. The two spoken phrases should therefore lie outside those quotes, which I have to check against the fixture. I also require the spoken phrases in the whole export. Without that, a misspelt phrase would make the absence check pass for no reason.

As an example, take Markdown with `Content::summary`. The file `zusammenfassung.md` must contain "Angebot schicken", and a search for "Hallo zusammen" must return `std::string::npos`. With `Content::all`, `alles.md` must contain both phrases. If the content argument were ignored, `zusammenfassung.md` would contain "Hallo zusammen" and the `EXPECT_EQ` on `npos` would fail. At present the cancelled dialog leaves no file to search, so the same fault has nothing to trip over. The plain text round repeats this with `alles.txt` and `zusammenfassung.txt`.

Each round needs two exports, and each export means setting the dialog's path, awaiting the callback and reading the file. I put these steps into a small fixture member, `exported`, next to `exportAs`. The result of `exportAs` only says that the done callback came, so reading the file is what shows that something was written. The export folder must exist beforehand, and the test creates it. At the end I also check that `errorMessage()` has no value, because a completed export should report no failure.

@@ -102,6 +102,15 @@
         seed.enter(entry);
     }
 
+    // Exports to the file `name` in the export folder, which must exist, and returns what the
+    // file then holds.
+    std::string exported(const std::string& name, bool plain, Content content) {
+        const auto file = exports / name;
+        harness.dialogs.exportPath = file;
+        EXPECT_TRUE(exportAs(plain, content));
+        return fileContent(file);
+    }
+
     // Returns the awaited result of exportMeeting. True only means that the done callback came,
     // not that a file was written, as the cancel and failure tests show.
     bool exportAs(bool plain, Content content = Content::all) {
@@ -149,6 +158,30 @@
     EXPECT_EQ(model.libraryState().meeting(fixture.meeting)->notes, "");
 }
 
+TEST(MeetingExportAction, ASummaryExportHoldsTheSummaryWithoutTheSpokenWords) {
+    KickoffMeeting fixture;
+    auto& model = fixture.harness.make();
+    std::filesystem::create_directories(fixture.exports);
+
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain text" : "Markdown");
+        const std::string whole = fixture.exported(plain ? "alles.txt" : "alles.md", plain, Content::all);
+        const std::string summary =
+            fixture.exported(plain ? "zusammenfassung.txt" : "zusammenfassung.md", plain, Content::summary);
+        // The overview, a task and the open question belong to both files.
+        for (const char* written : {"Kickoff für das Angebot", "Angebot schicken", "Wann wird geliefert"}) {
+            EXPECT_NE(whole.find(written), std::string::npos) << written;
+            EXPECT_NE(summary.find(written), std::string::npos) << written;
+        }
+        // Spoken words that no evidence quote of the summary repeats.
+        for (const char* spoken : {"Hallo zusammen", "Klären wir noch"}) {
+            EXPECT_NE(whole.find(spoken), std::string::npos) << spoken;
+            EXPECT_EQ(summary.find(spoken), std::string::npos) << spoken;
+        }
+    }
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
 TEST(MeetingExportAction, ACancelledDialogWritesNothingAndSlashesLeaveTheSuggestedName) {
     KickoffMeeting fixture;
     auto& model = fixture.harness.make();
